The mode tests cover whole-file writes whose bytes come as one block, but none hands the save area its bytes in pieces itself. A piecewise write can also be given up partway, and a piece can stand for a run of zeros. We want tests that such writes keep the old file's mode, refuse a read-only file, and work when the file must be written in place. They should also show that a replaced file stays whole until the last piece, that giving up a replacement changes nothing, and that zeros read back as zeros.

The direct save-area cases here all use SaveFile_WriteFile with the three bytes "new". One sits in the table that tries each writer against several modes, one in the table for writes without a temporary file, and two in the checks that a read-only file and a FIFO are left alone. In all four the whole content is in memory before the call starts.

SaveFile_WritePieces is the other way into the save area. It asks a callback for the next piece, takes a size of 0 as the end, lets the callback answer false to give the write up, and treats a null piece as that many zeros. Its declaration promises the same treatment of the target as SaveFile_WriteFile. Some built-ins probably reach it indirectly, but a test through a built-in cannot choose where the zeros fall or when the write stops.

That leaves behaviour that a block write cannot show. A block write has no moment at which the caller can look at the target halfway through, no way to be abandoned, and no hole. These are also the places where a change to the writing code could damage a player's file without any of the SaveFile_WriteFile cases noticing.

I put the pieces into the existing tables where the question is the same one, and write separate tests only where it is new. In the first table the piecewise write is one more row beside "a save-area write", with the same expectation: the call succeeds unless ModeOf says 0444. That way it goes through the same modes as its neighbours, and I do not have to repeat the loop.

The fixture gets a small Piece struct and a WritePieces helper that feeds a vector to the callback. The alternative is a hand-written lambda with its own counter in each case, which would repeat the end condition many times and make a mistake there easy. At the end of the vector the helper keeps answering a null piece of size 0, so an extra question after the end is harmless. With givesUp set it answers false at that same point, so the write is abandoned after real bytes have been handed over, which is more telling than refusing the first piece.

The standard content is "new", four zeros given as null, and "end", which comes to ten bytes. PiecesText builds that text with std::string(4, '\0'), because a plain C string literal converted to std::string would stop at the first zero. Comparing against the full text checks the length as well as the bytes.

The zeros matter most when a file is written in place. Take level.dat holding "the old and longer text". Bytes 3 to 6 of that text are a space followed by "old". If a writer merely moved its position past the null piece and then cut the file to ten bytes, the result would be "new oldend". The correct result is "new", four zero bytes, then "end". Today no direct in-place write through SaveFile_WriteFile can tell these apart, because "new" contains no zeros; with PiecesText as the expected value the first result fails.

The in-place table gets two rows, one that passes the total length and one that leaves it at -1. The length is what a write in place uses to set room aside before it goes over the old bytes, so the two calls probably take different steps inside. Both have to end with the same ten bytes. I compare the content inside each row's lambda, because the other rows in that table have their own contents.

Zeros at the edges deserve their own test. Leading zeros have nothing written before them, and trailing zeros have nothing after them to carry the file to its full size, so "new" followed by four zeros must read back as seven bytes and not three. Zeros alone must give four bytes, and no piece at all must give an empty file. I run these over settings.ini and over the 250-byte name, so both the replacing and the in-place route are covered, each time over an older and longer file with mode 0640.

For giving up, I cross two conditions: whether a file was there, and whether the write is abandoned. With "old" at mode 0640 in place, an abandoned write must answer false and leave "old" with that mode. Where there was no file, the name must still not exist afterwards. The completed write beside it answers true and gives PiecesText, so the test cannot pass merely because every piecewise write fails.

I check the abandoned case only on the ordinary name. A file written in place is documented to stay as it stands when the write is given up, so its content at that moment is not a promise worth fixing in a test. For the replacing route the listing from Files must be either settings.ini alone or empty, which also shows that the temporary file is gone.

The other new promise is about time. A callback that reads settings.ini each time it is asked for a piece must see "old" with mode 0640 on all four questions: three that receive "new" and the one that ends the write. After the call the file holds "newnewnew" and still has mode 0640. Here I call SaveFile_WritePieces directly, since the helper has no reason to know about a file being watched.

The last test, for a folder the game may not write into, gets a second file beside the ini file. The piecewise write happens while the folder is still 0555, and its answer is kept in a variable until the folder is 0755 again, so a failed expectation does not get in the way of restoring the folder. The existing expectations on settings.ini stay as they are.

All of these expectations come from the declared contract, so I expect them to hold against the runner as it is. The one I would look at first if something fails is the null piece over old bytes in place, because it relies on the writer putting down real zeros, or clearing the range, instead of only skipping ahead. A failure there would be a fault in the writer and not a reason to relax the test.

@@ -1,6 +1,7 @@
 // A file the runner writes whole replaces the old one by a rename; the new file keeps the old
 // one's permission bits, and a file its owner made read-only is not replaced at all: the write
-// fails (out loud) as writing it in place would, and the file stays as it was.
+// fails (out loud) as writing it in place would, and the file stays as it was. A file given piece
+// by piece is held to the same, and replaces the old one only once its last piece is in.
 #include "FileBuiltinFixture.h"
 
 #include <sys/stat.h>
@@ -16,6 +17,32 @@
     void TearDown() override {
         Ini_CloseWithoutWriting();
         FileBuiltinTest::TearDown();
+    }
+    struct Piece {
+        const void* bytes;  // null: that many zeros
+        size_t size;
+    };
+    static std::vector<Piece> NewPieces() { return {{"new", 3}, {nullptr, 4}, {"end", 3}}; }
+    // The text NewPieces comes to.
+    static std::string PiecesText() { return "new" + std::string(4, '\0') + "end"; }
+    // Writes the pieces in turn; with givesUp the write is given up where it would have ended.
+    static bool WritePieces(const char* name, const std::vector<Piece>& pieces, int64_t length = -1,
+                            bool givesUp = false) {
+        size_t at = 0;
+        return SaveFile_WritePieces(
+            name,
+            [&](const void** piece, size_t* size) {
+                if (at == pieces.size()) {
+                    *piece = nullptr;
+                    *size = 0;
+                    return !givesUp;
+                }
+                *piece = pieces[at].bytes;
+                *size = pieces[at].size;
+                ++at;
+                return true;
+            },
+            length);
     }
     static unsigned ModeOf(const std::filesystem::path& path) {
         struct stat info {};
@@ -35,6 +62,9 @@
     const Case cases[] = {
         {"a save-area write",
          [](const char* name) { EXPECT_EQ(SaveFile_WriteFile(name, "new", 3), ModeOf(name) != 0444); },
+         ""},
+        {"a save-area write in pieces",
+         [](const char* name) { EXPECT_EQ(WritePieces(name, NewPieces()), ModeOf(name) != 0444); },
          ""},
         {"ini_close",
          [](const char* name) {
@@ -117,6 +147,76 @@
     }
 }
 
+// A write given up after some of its pieces leaves the old file as it was, or no file where none
+// was; one that ends puts all of the pieces there. Neither leaves a temporary file.
+TEST_F(FileModeKept, AWriteInPiecesIsDoneWholeOrNotAtAll) {
+    const std::filesystem::path file = save / "settings.ini";
+    for (const bool existed : {true, false}) {
+        for (const bool givesUp : {true, false}) {
+            SCOPED_TRACE(std::string(givesUp ? "given up" : "ended") + (existed ? " over a file" : " as a new file"));
+            std::filesystem::remove(file);
+            if (existed) {
+                WriteText(file, "old");
+                ASSERT_EQ(chmod(file.c_str(), 0640), 0);
+            }
+            EXPECT_EQ(WritePieces("settings.ini", NewPieces(), -1, givesUp), !givesUp);
+            const bool there = existed || !givesUp;
+            EXPECT_EQ(std::filesystem::exists(file), there);
+            EXPECT_EQ(ReadText(file), givesUp ? std::string(existed ? "old" : "") : PiecesText());
+            if (existed) {
+                EXPECT_EQ(ModeOf(file), 0640u);
+            }
+            EXPECT_EQ(Files(), there ? "data/TestGame/settings.ini;" : "");
+        }
+    }
+}
+
+// Whoever reads the name while the pieces are still being asked for gets the old file whole.
+TEST_F(FileModeKept, TheOldFileStaysWholeUntilTheLastPieceIsIn) {
+    const std::filesystem::path file = save / "settings.ini";
+    WriteText(file, "old");
+    ASSERT_EQ(chmod(file.c_str(), 0640), 0);
+    int asked = 0;
+    const bool written = SaveFile_WritePieces("settings.ini", [&](const void** piece, size_t* size) {
+        EXPECT_EQ(ReadText(file), "old") << asked;
+        EXPECT_EQ(ModeOf(file), 0640u) << asked;
+        const bool more = asked++ < 3;
+        *piece = more ? "new" : nullptr;
+        *size = more ? 3u : 0u;
+        return true;
+    });
+    EXPECT_TRUE(written) << Log();
+    EXPECT_EQ(ReadText(file), "newnewnew");
+    EXPECT_EQ(ModeOf(file), 0640u);
+    EXPECT_EQ(Files(), "data/TestGame/settings.ini;");
+}
+
+// Zeros given as a null piece may be kept as a hole; they count in the length and read back as
+// zeros wherever they stand, also in a file written in place (the long name, as below).
+TEST_F(FileModeKept, ZerosGivenAsANullPieceReadBackWhereverTheyStand) {
+    struct Case {
+        const char* what;
+        std::vector<Piece> pieces;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"zeros first", {{nullptr, 4}, {"new", 3}}, std::string(4, '\0') + "new"},
+        {"zeros last", {{"new", 3}, {nullptr, 4}}, "new" + std::string(4, '\0')},
+        {"zeros alone", {{nullptr, 4}}, std::string(4, '\0')},
+        {"no piece", {}, ""},
+    };
+    for (const std::string& name : {std::string("settings.ini"), std::string(246, 'n') + ".ini"}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + " in " + name);
+            WriteText(save / name, "the old and longer text");
+            ASSERT_EQ(chmod((save / name).c_str(), 0640), 0);
+            EXPECT_TRUE(WritePieces(name.c_str(), c.pieces)) << Log();
+            EXPECT_EQ(ReadText(save / name), c.text);
+            EXPECT_EQ(ModeOf(save / name), 0640u);
+        }
+    }
+}
+
 // Where no temporary file can be made beside a file, a whole-file write goes into the file itself
 // rather than being lost. The superuser makes files in any folder; a name too long to take the
 // temporary suffix is refused to everyone, so it stands for a folder the game may not write into.
@@ -129,6 +229,18 @@
     };
     const Case cases[] = {
         {"a save-area write", [&] { return SaveFile_WriteFile(name.c_str(), "new", 3); }},
+        {"a save-area write in pieces",
+         [&] {
+             const bool written = WritePieces(name.c_str(), NewPieces(), int64_t(PiecesText().size()));
+             EXPECT_EQ(ReadText(file), PiecesText());
+             return written;
+         }},
+        {"a save-area write in pieces of no known length",
+         [&] {
+             const bool written = WritePieces(name.c_str(), NewPieces());
+             EXPECT_EQ(ReadText(file), PiecesText());
+             return written;
+         }},
         {"ini_close",
          [&] {
              Call("ini_open_from_string", {Str("")});  // closes any file open
@@ -167,6 +279,7 @@
     // A read-only file, or a FIFO, standing there is left as it is.
     WriteText(file, "old");
     ASSERT_EQ(chmod(file.c_str(), 0444), 0);
+    EXPECT_FALSE(WritePieces(name.c_str(), NewPieces()));
     EXPECT_FALSE(SaveFile_WriteFile(name.c_str(), "new", 3));
     EXPECT_EQ(ReadText(file), "old");
     std::filesystem::remove(file);
@@ -180,11 +293,15 @@
 TEST_F(FileModeKept, AWritableFileInAFolderThatMayNotBeWrittenIsWrittenInPlace) {
     if (geteuid() == 0) GTEST_SKIP() << "the superuser makes files in a read-only folder; the long name stands for it";
     WriteText(save / "settings.ini", "old");
+    WriteText(save / "level.dat", "the old and longer text");
     ASSERT_EQ(chmod(save.c_str(), 0555), 0);
     Call("ini_open", {Str("settings.ini")});
     Call("ini_write_string", {Str("s"), Str("k"), Str("new")});
     Call("ini_close");
+    const bool written = WritePieces("level.dat", NewPieces());
     chmod(save.c_str(), 0755);
+    EXPECT_TRUE(written) << Log();
+    EXPECT_EQ(ReadText(save / "level.dat"), PiecesText());
     EXPECT_EQ(ReadText(save / "settings.ini"), "[s]\r\nk=\"new\"\r\n");
     EXPECT_EQ(Log().find("Could not write"), std::string::npos) << Log();
 }
